When a step of a headless run fails, standard error names that step as not done and the run ends without a word about the steps after it. Whoever reads the log has to compare it with the command line to learn which files were never written. After the failed step, report each later step as not run, with its place in the run and its block if it has one.

The loop in runBatch takes the steps in order. When one comes back not done, or run.stopped is set, it writes that step's name with ": not done", sets status to 1 and breaks. The steps behind it are dropped silently. Exit status 1 says that something went wrong, but not how much of the work is missing. In a run with several saves, the files that were never written are the part the user has to act on, and the output does not mention them.

I want one further line per remaining step, written right after the "not done" line. A single count such as "2 steps not run" would be shorter, but the reader would still have to go back to the command line to find out which ones. The step's name alone is not quite enough either, because a run may save the same file name twice with different blocks. So each line also gives the step's position and the total, and the block when hasBlock is set. I write the block as L1,C1:L2,C2, the form parseBlock accepts, so it can be read against the command line directly.

Take four steps: a load of in.csv, a recalculation, a save of out.csv with block 1,1:40,8 and a save of copy.wrk. Suppose the recalculation fails. Today the closing line is the one for the recalculation, probably "--recalc: not done", and the loop breaks. With the change, two lines follow it. The first is the name of the out.csv save with ": not run (step 3 of 4, block 1,1:40,8)", and the second is the name of the copy.wrk save with ": not run (step 4 of 4)". The status is still 1.

The position has to be known at the point of failure, so the loop needs an index instead of a range-based for; the body keeps its step reference and otherwise works as before. The helper starts at the index after the failed step, so a failure in the last step, or in a run of one step, adds no line. A run in which every step is done never reaches the helper. I leave the "not done" line exactly as it is, since scripts may search for it. The new lines go through writeLine and not through the message sink, because they are a report on the run and not a message that should stop it.

A test should pin down three cases. A failure in the middle gives one "not run" line per later step, in order, with the right numbers and with the block only where the step has one. A failure in the last step gives no such line. A fully successful run gives none and returns 0. A conversion is probably a load followed by a save, so a failed load there would now also name the save; any test that compares the whole error output of such a case still has to be checked.

@@ -159,6 +159,25 @@
     return "";
 }
 
+// A block as the command line takes it: "L1,C1:L2,C2".
+std::string blockText(const BatchBlock& b) {
+    return std::to_string(b.l1) + "," + std::to_string(b.c1) + ":" + std::to_string(b.l2) + "," +
+           std::to_string(b.c2);
+}
+
+// The steps from index first on, which the end of the run kept from running: one line each, with the
+// step's place in the run and its block, since two steps may name the same file.
+void writeNotRun(const std::vector<BatchStep>& steps, size_t first) {
+    const std::string total = std::to_string(steps.size());
+    for (size_t i = first; i < steps.size(); ++i) {
+        const BatchStep& step = steps[i];
+        std::string line = stepName(step) + ": not run (step " + std::to_string(i + 1) + " of " + total;
+        if (step.hasBlock) line += ", block " + blockText(step.block);
+        line += ")";
+        writeLine(line);
+    }
+}
+
 void finish() {
     macro::leaveWorksheet();  // a macro's output files left open are kept
     paging::close();
@@ -205,7 +224,9 @@
     sheet::setChanged(false);
 
     int status = 0;
-    for (const BatchStep& step : commandLine.steps) {
+    const std::vector<BatchStep>& steps = commandLine.steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const BatchStep& step = steps[i];
         bool done = false;
         try {
             done = runStep(step);
@@ -215,6 +236,7 @@
         }
         if (!done || run.stopped) {
             writeLine(stepName(step) + ": not done");
+            writeNotRun(steps, i + 1);
             status = 1;
             break;
         }
